The comment on the long mixed run in the moved-entities tests promises every kind of entity, but the run holds only lines, polylines, arcs, texts and inserts. A mistake in moving an MTEXT, ellipse, spline, solid or hatch would go unnoticed. Cover the kinds the run leaves out, points and circles included, both upright and mirrored, and make the comment say what the run really holds.

The comment above LongMixedRun opens with "Every kind in turn", but the run cycles through five kinds only: lines, polylines, arcs, texts and inserts. EntityData has twelve alternatives, so seven are left out: Point, Circle, MText, Ellipse, Spline, Solid and Hatch. The comment therefore hides a gap, because a reader who trusts it has no reason to add the missing kinds.

The gap matters because each kind keeps its coordinates in different members. A spline has control points, a solid has four corners, and a hatch has path vertices, edge centres and seeds. An ellipse has a centre that moves and a majorAxis, relative to that centre, that must not. Mirroring adds a second distinction. Transform.h says that MTEXT, ELLIPSE and SPLINE are stored in world coordinates, while CIRCLE, SOLID and HATCH are stored in the object coordinates given by the extrusion. Offset accordingly carries a world and a local move, and choosing the wrong one shows up only when the extrusion is not +Z. So I want each of these kinds both as it is and through Mirrored.

I prefer a separate entry in kCases to widening the cycle in LongMixedRun. The long run exists for its length, for parallel writing and measuring in parts, and a failure there says little about which kind is wrong. A short case with its own name points at these kinds directly, and the long run's contents stay as they are. Its comment then has to list the five kinds it really holds. Putting each entity next to its mirrored twin also makes the extrusion change at every step, so an offset wrongly carried over from the previous entity would be noticed.

The entities have to be writable. The test probably compares refusals as readily as texts, so an invalid shape could make both drawings fail alike and prove nothing about moving. DxfWriter.h says that splines whose counts do not match are refused. The spline therefore has four control points at the default degree of 3, which calls for 4 + 3 + 1 = 8 knots. The hatch gets one polyline path with flags 2 and one edge path holding an arc, since the two forms keep their points in different members, plus one seed.

Take the hatch seed at (1, 0.5). If a move skipped seeds, the present cases would still pass, because none of them contains a hatch. With the new case, the moved drawing has to write that seed exactly where the moved copy has it. Likewise, the ellipse centred at (4, 1) must shift while its axis (3, 0, 0) stays, and its mirrored twin must shift in world coordinates, whereas the mirrored circle centred at (1, 1) shifts in object coordinates. The expected result always comes from the moved copies, so I write no coordinates by hand. This pins down that the two routes agree, not that Translate itself is right.

@@ -63,7 +63,37 @@
   return entity;
 }
 
-// Every kind in turn, long enough to be written in parallel runs and measured in parts,
+// The kinds that LongMixedRun leaves out, with the points that a move shifts and what it
+// leaves alone (a radius, an ellipse's axis).
+std::vector<dxf::Entity> OtherKinds() {
+  dxf::MText mtext;
+  mtext.insert = {1, 2, 0};
+  mtext.rawText = mtext.plainText = "M";
+  dxf::Spline spline;
+  spline.knots = {0, 0, 0, 0, 1, 1, 1, 1};
+  spline.controlPoints = {{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}};
+  dxf::HatchEdge edge;
+  edge.kind = dxf::HatchEdge::Kind::Arc;
+  edge.center = {5, 5, 0};
+  edge.radius = 1;
+  dxf::HatchPath outline, ring;
+  outline.flags = 2;
+  outline.polyline = {{0, 0}, {2, 0}, {2, 2}};
+  ring.edges = {edge};
+  dxf::Hatch hatch;
+  hatch.paths = {outline, ring};
+  hatch.seeds.emplace_back(1.0, 0.5);
+  return {MakeEntity(dxf::Point{{1, 1, 0}}),
+          MakeEntity(dxf::Circle{{1, 1, 0}, 2}),
+          MakeEntity(mtext),
+          MakeEntity(dxf::Ellipse{{4, 1, 0}, {3, 0, 0}, 0.5}),
+          MakeEntity(spline),
+          MakeEntity(dxf::Solid{{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}}}),
+          MakeEntity(hatch)};
+}
+
+// Lines, polylines, arcs, texts and inserts in turn, long enough to be written in
+// parallel runs and measured in parts,
 // so that one scratch entity holds one kind after another.
 std::vector<Source> LongMixedRun() {
   std::vector<Source> sources;
@@ -112,6 +142,15 @@
        return std::vector<Source>{{Mirrored(PinInsert("PIN")), {}}};
      }},
     {"LongMixedRun", LongMixedRun},
+    {"OtherKindsUprightAndMirrored",
+     [] {
+       std::vector<Source> sources;
+       for (const dxf::Entity& entity : OtherKinds()) {
+         sources.push_back({entity, {}});
+         sources.push_back({Mirrored(entity), {}});
+       }
+       return sources;
+     }},
     {"UnwritableLayer",
      [] {
        return std::vector<Source>{{MakeEntity(dxf::Point{{1, 1, 0}}, "A:B"), {}}};
